The Actions box always leaves both text boxes, A and B, open for typing, whichever action is chosen. Text typed there for Title Case or Trim spaces is silently ignored, and nothing beside the boxes says what Replace or Set from pattern expects in them. Make the two boxes follow the chosen action. A box that the action does not use should be greyed out and say so. A box that it does use should hint at what belongs there. This should hold from the moment the dialog opens. Typed text must survive a change of action, and the lines that Add writes must stay the same.

Each entry of kChoices has a caption and the words that it puts on a line, and the words "A" and "B" stand for the contents of EditActionFrom and EditActionTo. AddClick walks the words of the selected entry and replaces those two placeholders with the typed text. Three entries contain a placeholder: the plain replacement and the regular expression use both, and "Set from pattern A" uses only "A". The four case changes, the trim and the two numbering actions use neither.

The constructor creates both line edits as plain, enabled boxes and never ties them to ComboBoxAction. Suppose the user chooses "Title Case" and types "feat." into A. The loop in AddClick then produces the words --case and title, and "feat." goes nowhere. No message appears, because from the code's point of view nothing is wrong. The user only learns that the text was irrelevant by reading the resulting line.

The opposite case is also unclear. With "Set from pattern A" the caption mentions A, but B looks just as usable, and the boxes themselves never say whether they hold a plain text, an expression or a pattern. The regular expression entry squeezes a remark about $1 into its caption, which suggests that this explanation needs a better place. That caption still stays as it is, since tests or habits may depend on the wording.

I want one source of truth for whether a box is used, and the words already are that source. A separate pair of flags in ActionChoice could disagree with what AddClick substitutes, so fitTextBox searches the words for the placeholder instead. ActionChoice only gains the two hint texts, hintA and hintB. They default to an empty string, so the entries without a placeholder need no extra text. An entry that someone later adds without a hint still gets an enabled box, just without an explanation.

Since the placeholder spelling now matters in two places, I give it names, kTextA and kTextB, and use them both in fitTextBox and in AddClick. They are std::string_view constants, so comparing them with a const char* compares characters and not addresses, as the present std::string(word) comparison does. The substitution therefore gives the same words as before. "Replace A by B" with "feat." and "ft." still yields --replace, feat. and ft., and "Title Case" still yields --case and title even when A holds leftover text.

Disabling is better here than hiding the boxes or clearing them. Hiding would move the rows of the form every time the action changes to one that uses different boxes. Clearing would punish someone who looks at another entry and comes back. A disabled QLineEdit keeps its text, so switching from "Replace A by B" to "Trim spaces" and back leaves "feat." where it was. Refusing in AddClick when an unused box has text would be worse still, because leftover text is harmless and that click works today.

The hint goes into both the placeholder text and the tool tip. QLineEdit shows the placeholder only while the box is empty, and a box that kept its text from an earlier action would otherwise explain nothing. For an unused box both say "not used by this action", so the reason for the grey box can be found even when it holds old text. With "Title Case" both boxes show that sentence. With "Set from pattern A" the first box is enabled and hints at a pattern, while the second is greyed out.

The update has to run once at construction as well as on each change. The combo box is filled before the line edits exist and already stands on its first entry, so connecting currentIndexChanged alone would leave the boxes open until the user first picks something else. I put the work into the fitTexts lambda, connect it and call it once with the current index. Both happen right after EditActionTo is created, because the lambda needs both boxes. A negative index means that no entry is selected, and the lambda then returns without touching kChoices.

No new member function is needed, so the class declaration stays as it is. The object names of the boxes stay too, and setText works on a disabled QLineEdit, so code that fills a box before choosing the action gets the same line. Only simulated key presses sent to a box that the current action does not use would stop having an effect, and they probably come after the action is chosen anyway.

A test should open the dialog and check that both boxes are disabled for the first entry. It should then select "Replace A by B" and expect both enabled with non-empty placeholder texts, and select "Set from pattern A" and expect only EditActionFrom enabled. It should also type a text, switch to "Trim spaces" and back, and find the text still there. Finally, adding "Title Case" with leftover text in A should give a line without that text.

@@ -20,22 +20,47 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The words of an action that stand for what is typed in the "A:" and "B:" boxes.
+constexpr std::string_view kTextA = "A";
+constexpr std::string_view kTextB = "B";
 
 // The action box's entries and the words each puts on a line; "A" and "B" are the two texts.
 struct ActionChoice {
     const char* caption;
     std::vector<const char*> words;
+    // What belongs in each text box, for an action whose words hold its placeholder.
+    const char* hintA = "";
+    const char* hintB = "";
 };
 // The combo box is filled from this array in order, and AddClick indexes it by the combo's current
-// index. Each entry's caption and words must therefore stay together and in this order.
+// index. Each entry's caption, words and hints must therefore stay together and in this order.
 const ActionChoice kChoices[] = {
     {"Title Case", {"--case", "title"}},  {"Sentence case", {"--case", "sentence"}},
     {"UPPER CASE", {"--case", "upper"}},  {"lower case", {"--case", "lower"}},
-    {"Replace A by B", {"--replace", "A", "B"}}, {"Replace regular expression A by B ($1 a group)", {"--regex", "A", "B"}},
+    {"Replace A by B", {"--replace", "A", "B"}, "text to find", "text to put in its place"},
+    {"Replace regular expression A by B ($1 a group)", {"--regex", "A", "B"},
+     "regular expression to find", "replacement; $1 is the first group"},
     {"Trim spaces", {"--trim"}},          {"Number tracks", {"--number"}},
-    {"Number tracks per folder", {"--number", "--per-folder"}}, {"Set from pattern A", {"--set-from", "A"}},
+    {"Number tracks per folder", {"--number", "--per-folder"}},
+    {"Set from pattern A", {"--set-from", "A"}, "pattern that gives the value"},
 };
+
+// Opens a text box when the action's words hold its placeholder and greys it out otherwise. The
+// typed text is kept either way, so the tool tip repeats the hint that such a text covers.
+void fitTextBox(QLineEdit* box, const ActionChoice& choice, std::string_view placeholder, const char* hint)
+{
+    const bool used =
+        std::find(choice.words.begin(), choice.words.end(), placeholder) != choice.words.end();
+    const QString text = QString::fromUtf8(used ? hint : "not used by this action");
+    box->setEnabled(used);
+    box->setPlaceholderText(text);
+    box->setToolTip(text);
+}
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent)
 {
@@ -60,6 +85,17 @@
         ComboBoxAction->addItem(QString::fromUtf8(choice.caption));
     EditActionFrom = named(new QLineEdit(this), "EditActionFrom");
     EditActionTo = named(new QLineEdit(this), "EditActionTo");
+    // The combo box already stands on its first entry, so the boxes are fitted once here and then
+    // at every change of action.
+    const auto fitTexts = [this](int index) {
+        if (index < 0)
+            return;
+        const ActionChoice& choice = kChoices[index];
+        fitTextBox(EditActionFrom, choice, kTextA, choice.hintA);
+        fitTextBox(EditActionTo, choice, kTextB, choice.hintB);
+    };
+    connect(ComboBoxAction, &QComboBox::currentIndexChanged, this, fitTexts);
+    fitTexts(ComboBoxAction->currentIndex());
     ComboBoxRecipe = named(new QComboBox(this), "ComboBoxRecipe");
     // An empty first entry stands for no recipe; RecipeChange ignores index 0, so the box starts
     // there without loading anything.
@@ -120,9 +156,9 @@
     // word is copied. E.g. "Replace A by B" with A "feat." and B "ft." gives the words --replace,
     // feat., ft.
     for (const char* word : kChoices[ComboBoxAction->currentIndex()].words)
-        words.push_back(std::string(word) == "A"   ? toUtf8(EditActionFrom->text())
-                        : std::string(word) == "B" ? toUtf8(EditActionTo->text())
-                                                   : std::string(word));
+        words.push_back(word == kTextA   ? toUtf8(EditActionFrom->text())
+                        : word == kTextB ? toUtf8(EditActionTo->text())
+                                         : std::string(word));
     std::string problem;
     // Only words that parseActionWords accepts become a line; a refused action leaves the lines
     // untouched and says why.
